The upload tests send one 40-byte photo at a time and read back a QR code for just one short disk name. They say nothing about a capture of realistic size, several uploads running together, an uploader destroyed before its answer arrives, a success after earlier failures, or a text too long for a QR code. Cover these cases, and check the share address and QR code wherever an upload in the status table or the embedded collection succeeds. The existing checks must stay as strict as they are, because the capture view relies on this behaviour.

The fixture writes the same 40 bytes in `SetUp` before each test, and the multipart check and the QR check both sit inline in the first test. That first test is strict: it compares the recorded body byte for byte and decodes the QR texture. Its strictness cannot be reused, though, so the other tests that upload successfully settle for less. The status table checks that `qrCode` is non-null only when it expects `Uploaded`, but it does not read the code.

The gap matters because the header of `GlimoUploader` promises more than that. It keeps a vector of requests in flight, cancels them on destruction, drops completions once the uploader is gone, and returns null from `QrCodeTexture` when a text does not fit. None of these promises is pinned down by the checks I am changing.

I want to extract the two strict checks first and then build the new cases on them. `ExpectFormReached` takes the bytes that should have arrived and rebuilds the whole form from the boundary in the recorded content type. `ReadQrCode` takes the texture, checks both sides against `kQrCodeSide`, and returns the decoded text. The alternative is to copy these blocks into each new test, but then the delimiter rules and the bottom-row-first option would have to be kept right in several places.

Moving the QR code check must not weaken it. Today a missing texture stops the test at `ASSERT_TRUE(r->qrCode)`. In the helper, a null pointer gives an empty optional, which never equals the share address, so the test still fails. The size checks become `EXPECT_EQ` because the helper returns a value and gtest's `ASSERT` macros need a void function. A wrong size is still a failure.

The photo needs similar care. It holds a zero byte at index 37, so each use has to pass the length 40 itself, and the comment warns that writing and comparing must agree on the number. With a second kind of content in play, I prefer a `Photo` function that owns the length, and I reword the comment to say so. `SetUp`, the form check and the embedded check all go through it.

For the larger capture I choose 256 KiB, that is 262144 bytes, with the value at position i being i modulo 251. The period matters: 251 is prime and odd, so no power of two is a multiple of it. If a 65536-byte block went missing at the start, the body would begin with the value 25 instead of 0. A buffer filled with one repeated byte would reveal a wrong length but not blocks in the wrong order.

The large test sends that capture and then the ordinary photo through the same uploader, in that order. After the first upload the expected file part carries 262144 bytes, and after the second it carries 40 again. Anything left over from the larger body would therefore show in the second comparison. The webhook is switched off there, because the form is the only subject and the wait for a post would add nothing.

Next come uploads that overlap. I start three on one uploader without pumping the world between them, and each callback writes to its own `Answer`. The HTTP client's contract says that a completion runs exactly once, in a later frame, so the right expectation is one call for each upload. Counting calls is better than storing only an optional result, because a second call would silently overwrite the first.

Waiting for three overlapping uploads needs no new mechanism. A successful upload posts to the webhook, so `SettleHook(3)` waits until three posts are counted and the client has nothing pending. At that point all the upload callbacks have run. I do not compare the recorded form in this test, because the CGI keeps one body file per route and overlapping requests overwrite it. The request counts and the individual results are reliable.

The lifetime case starts an upload, destroys the uploader at once, and then runs a full upload through a second uploader on the same client. The second upload makes the check stronger: it shows that the client still works, and it gives a late answer to the first upload several frames in which to arrive. The first callback must stay uncalled, and only one webhook post may be counted. I leave the number of requests on the files route unasserted, since the cancelled transfer may or may not have reached the server.

The status table gets a closing row with status 200 and the good record. At present the 201 row raises `posts` to 1, and it stays 1 up to the 302 row, so the table never shows that the same uploader recovers after failures. With the new row, the 302 row still leaves `posts` at 1 and the 200 row raises it to 2. The comment that says the total stays 1 through every later row becomes false, so it has to change too. Both successful rows now also check the exact share address and read it back from the QR code.

`ShareAddress` and `QrCodeTexture` are static, so they can be tested directly. I use a disk name made of a 36-character id plus ".jpg", the shape that the embedded collection produces, because a longer address makes a denser code than the short name "9a1.jpg" does. The disk names to refuse are the three already in the status table plus "a/b.jpg", which is clearly two path segments. The declaration promises an empty string for anything that is not one plain segment. I avoid doubtful names whose treatment is not spelled out there.

For the text that does not fit, 8000 letters is a safe choice. The largest QR code holds 7089 characters, and only when all of them are digits, so no version or correction level can take 8000 letters. The header says that the result is then a null pointer. A length near the limit would tie the test to the encoder's choice of correction level, which is not part of the promise.

The embedded collection test already derives the disk name from the returned address and compares the stored bytes. What it does not check is the part after the question mark, or the picture. I add a comparison with an address that the test puts together itself, and I read back the QR code as well. `ExpectedShare` deliberately does not call `ShareAddress`, because a check that builds its expectation with the code under test would prove nothing. The production code and its headers need no change for any of this.

@@ -2,9 +2,13 @@
 // a recording CGI) through our libcurl client, the multipart POST to the
 // CMS's files collection, the share address and its QR code, the webhook
 // post, the status rule (only 2xx uploads), and that no secret reaches a
-// report. The embedded CMS files collection answers the same wire form.
+// report. Also a larger capture, uploads side by side and an uploader that
+// goes before its answer. The embedded CMS files collection answers the same
+// wire form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,8 +33,9 @@
 namespace fs = std::filesystem;
 using Mirvel::Testing::kRealWaitSeconds;
 
-// Sends a small photo through the uploader and checks both ends: what the CGI server recorded and
-// what the uploader returned, posted and reported. Each test takes the working settings, changes
+// Sends a capture, the small photo unless a test writes another, through the uploader and checks
+// both ends: what the CGI server recorded and what the uploader returned, posted and reported. A
+// test that uploads takes the working settings, changes
 // the fields it is about, builds an uploader with Make and pumps the world until the result
 // callback has run. A successful upload leads on to a webhook post, a separate request that has to
 // be waited for separately. Report lines from all of a test's uploaders gather in one list, which
@@ -38,9 +43,37 @@
 constexpr const char* kToken = "cmsTok3nSecretAAAAAAAAAAAAAAAAAA";
 constexpr const char* kReadOnly = "readOnlyS3cret";
 // Holds what careless handling would trip over: line breaks, a line that looks like a boundary,
-// and a zero byte at index 37. That byte ends a C string, so uses must pass a length; all pass 40,
-// which reaches past the zero, and writing and comparing must keep the same number.
+// and a zero byte at index 37. That byte ends a C string, so uses go through Photo, which passes
+// the length 40 and so reaches past the zero.
 constexpr const char* kPhotoBytes = "\xff\xd8\xff\xe0 a tiny jpeg \r\n--not-a-boundary\r\n\x00\x01 end";
+
+std::string Photo() { return std::string(kPhotoBytes, 40); }
+
+// 256 KiB whose byte values repeat every 251 bytes, so a block that is lost or moved by a power of
+// two shows up as a difference.
+std::string LargeCapture() {
+  std::string bytes(256 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The address a disk name must lead to, put together here rather than by the uploader.
+std::string ExpectedShare(const std::string& cmsBase, const std::string& disk) {
+  return cmsBase + "assets/" + disk + "?access_token=" + kReadOnly;
+}
+
+// The text of a QR code picture; empty when there is no picture or no code in it.
+std::optional<std::string> ReadQrCode(const std::shared_ptr<Engine::Texture2D>& qrCode) {
+  if (!qrCode) return std::nullopt;
+  EXPECT_EQ(qrCode->Width(), GlimoUploader::kQrCodeSide);
+  EXPECT_EQ(qrCode->Height(), GlimoUploader::kQrCodeSide);
+  const std::vector<Engine::Color32> px = qrCode->GpuPixels();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(px.data());
+  // Four bytes per pixel, hence size() * 4. The texture's rows start at the bottom, which the
+  // decoder has to be told.
+  return Platform::Qr::DecodeQrCode({bytes, px.size() * 4}, GlimoUploader::kQrCodeSide, GlimoUploader::kQrCodeSide,
+                                    Platform::Qr::QrPixelLayout::RGBA, {.bottomRowFirst = true});
+}
 
 struct Uploads : ::testing::Test {
   Engine::World world;
@@ -57,7 +90,7 @@
     // Skipping in SetUp returns at once and the test body does not run, so the photo is then never
     // written.
     if (!server.Start({"files", "hook"}, why)) GTEST_SKIP() << why;
-    std::ofstream(file, std::ios::binary) << std::string(kPhotoBytes, 40);
+    WriteCapture(Photo());
   }
   void TearDown() override {
     // TearDown runs after a skip too. Removing a missing file is no error, and this overload
@@ -89,6 +122,22 @@
     u.Upload(file, [&](const GlimoUploadResult& r) { result = r; });
     world.PumpUntil([&] { return result.has_value(); }, kRealWaitSeconds);
     return result;
+  }
+  void WriteCapture(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // The last request to the files route must be the folder part and then the file part with these
+  // bytes, and nothing else.
+  void ExpectFormReached(const std::string& bytes) const {
+    const std::string contentType = server.Env("files", "CONTENT_TYPE");
+    const std::size_t at = contentType.find("boundary=");
+    ASSERT_NE(at, std::string::npos) << contentType;
+    // The header gives the boundary bare, after the 9 characters of "boundary=". In the body each
+    // delimiter starts with two more dashes, and the closing one also ends with two.
+    const std::string boundary = "--" + contentType.substr(at + 9);
+    const std::string folderPart = boundary + "\r\nContent-Disposition: form-data; name=\"folder\"\r\n\r\nf0lder-1\r\n";
+    const std::string filePart = boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                                 file.filename().string() + "\"\r\nContent-Type: image/jpeg\r\n\r\n" + bytes + "\r\n" +
+                                 boundary + "--\r\n";
+    EXPECT_EQ(server.Body("files"), folderPart + filePart) << "the form, byte for byte";
   }
   void SettleHook(int expected) {
     // Both conditions matter. The server can count a post before the client has its answer, and
@@ -120,31 +169,10 @@
   // What reached the server: the Bearer header and the two parts, in order.
   EXPECT_EQ(server.Env("files", "REQUEST_METHOD"), "POST");
   EXPECT_EQ(server.Env("files", "HTTP_AUTHORIZATION"), std::string("Bearer ") + kToken);
-  const std::string contentType = server.Env("files", "CONTENT_TYPE");
-  const std::size_t at = contentType.find("boundary=");
-  ASSERT_NE(at, std::string::npos) << contentType;
-  // The header gives the boundary bare, after the 9 characters of "boundary=". In the body each
-  // delimiter starts with two more dashes, and the closing one also ends with two.
-  const std::string boundary = "--" + contentType.substr(at + 9);
-  const std::string body = server.Body("files");
-  const std::string folderPart = boundary + "\r\nContent-Disposition: form-data; name=\"folder\"\r\n\r\nf0lder-1\r\n";
-  const std::string filePart = boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                               file.filename().string() + "\"\r\nContent-Type: image/jpeg\r\n\r\n" +
-                               std::string(kPhotoBytes, 40) + "\r\n" + boundary + "--\r\n";
-  EXPECT_EQ(body, folderPart + filePart) << "the form, byte for byte";
+  ExpectFormReached(Photo());
 
   // The QR code reads back as the share address.
-  ASSERT_TRUE(r->qrCode);
-  ASSERT_EQ(r->qrCode->Width(), GlimoUploader::kQrCodeSide);
-  ASSERT_EQ(r->qrCode->Height(), GlimoUploader::kQrCodeSide);
-  const std::vector<Engine::Color32> px = r->qrCode->GpuPixels();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(px.data());
-  // Four bytes per pixel, hence size() * 4. The texture's rows start at the bottom, which the
-  // decoder has to be told.
-  const std::optional<std::string> read = Platform::Qr::DecodeQrCode(
-      {bytes, px.size() * 4}, GlimoUploader::kQrCodeSide, GlimoUploader::kQrCodeSide, Platform::Qr::QrPixelLayout::RGBA,
-      {.bottomRowFirst = true});
-  EXPECT_EQ(read, share);
+  EXPECT_EQ(ReadQrCode(r->qrCode), share);
 
   // Upload returns with the upload's own result; the webhook post may still be under way.
   SettleHook(1);
@@ -176,6 +204,8 @@
       {401, record, GlimoUploadStatus::Failed},
       {500, record, GlimoUploadStatus::Failed},
       {302, record, GlimoUploadStatus::Failed},
+      // After all the refusals the same uploader still uploads.
+      {200, record, GlimoUploadStatus::Uploaded},
   };
   auto uploader = Make(Settings());
   int posts = 0;
@@ -185,13 +215,85 @@
     ASSERT_TRUE(r) << c.status << " " << c.body;
     EXPECT_EQ(r->status, c.expected) << c.status << " " << c.body;
     EXPECT_EQ(r->qrCode != nullptr, c.expected == GlimoUploadStatus::Uploaded) << c.status << " " << c.body;
-    // The server's count is never reset, so posts is a running total: the 201 row makes it 1, and
-    // it must stay 1 through every later row.
-    if (c.expected == GlimoUploadStatus::Uploaded) ++posts;
+    // The server's count is never reset, so posts is a running total: the 201 row makes it 1, it
+    // must stay 1 through the refused rows, and the closing 200 row makes it 2.
+    if (c.expected == GlimoUploadStatus::Uploaded) {
+      ++posts;
+      EXPECT_EQ(r->shareAddress, ExpectedShare(server.Address(), "1.jpg"));
+      EXPECT_EQ(ReadQrCode(r->qrCode), r->shareAddress);
+    }
     SettleHook(posts);
     EXPECT_EQ(server.Count("hook"), posts) << "a webhook post only for an upload: " << c.status << " " << c.body;
   }
   ExpectNoSecretReported();
+}
+
+TEST_F(Uploads, ALargeCaptureAndThePhotoAfterItArriveWhole) {
+  server.SetAnswer("files", 200, R"({"data":{"id":"2","filename_disk":"2.jpg"}})");
+  GlimoUploadSettings s = Settings();
+  s.postToSlack = false;
+  auto u = Make(s);
+  // The photo goes second, so anything left over from the larger capture would show in its form.
+  for (const std::string& bytes : {LargeCapture(), Photo()}) {
+    WriteCapture(bytes);
+    const std::optional<GlimoUploadResult> r = Upload(*u);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, GlimoUploadStatus::Uploaded) << r->error;
+    ExpectFormReached(bytes);
+  }
+}
+
+TEST_F(Uploads, UploadsSideBySideAreEachAnsweredOnce) {
+  struct Answer {
+    int calls = 0;
+    GlimoUploadResult result;
+  };
+  Answer answers[3];
+  server.SetAnswer("files", 200, R"({"data":{"id":"3","filename_disk":"3.jpg"}})");
+  auto u = Make(Settings());
+  for (Answer& a : answers)
+    u->Upload(file, [&a](const GlimoUploadResult& r) {
+      ++a.calls;
+      a.result = r;
+    });
+  // Each upload leads to a post, so three posts and nothing pending mean that all are over. The
+  // recorded form is not compared: the requests overlap and share one record.
+  SettleHook(3);
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.result.status, GlimoUploadStatus::Uploaded) << a.result.error;
+    EXPECT_EQ(a.result.shareAddress, ExpectedShare(server.Address(), "3.jpg"));
+  }
+  EXPECT_EQ(server.Count("files"), 3);
+  EXPECT_EQ(server.Count("hook"), 3);
+}
+
+TEST_F(Uploads, AnUploaderThatGoesDropsItsAnswerAndLeavesTheClientWorking) {
+  server.SetAnswer("files", 200, R"({"data":{"id":"4","filename_disk":"4.jpg"}})");
+  int late = 0;
+  auto gone = Make(Settings());
+  gone->Upload(file, [&](const GlimoUploadResult&) { ++late; });
+  gone.reset();
+  // A whole upload through the same client gives a late answer to the first the time to show up.
+  auto next = Make(Settings());
+  const std::optional<GlimoUploadResult> r = Upload(*next);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, GlimoUploadStatus::Uploaded) << r->error;
+  SettleHook(1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(server.Count("hook"), 1) << "only the second upload posts";
+}
+
+TEST_F(Uploads, TheShareAddressAndItsQrCodeTakeOnlyWhatFits) {
+  // A disk name as long as the CMS's own: an id of 36 characters and the extension.
+  const std::string disk = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d.jpg";
+  const std::string share = GlimoUploader::ShareAddress(server.Address(), disk, kReadOnly);
+  EXPECT_EQ(share, ExpectedShare(server.Address(), disk));
+  EXPECT_EQ(ReadQrCode(GlimoUploader::QrCodeTexture(share)), share);
+  for (const char* refused : {"", "../../etc/passwd", "a/b.jpg", "a.jpg?x=1"})
+    EXPECT_EQ(GlimoUploader::ShareAddress(server.Address(), refused, kReadOnly), "") << refused;
+  // The largest QR code holds 7089 characters, and that only when all are digits.
+  EXPECT_FALSE(GlimoUploader::QrCodeTexture(std::string(8000, 'a')));
 }
 
 TEST_F(Uploads, TheWebhookTextAndWhenNoPostIsMade) {
@@ -275,7 +377,9 @@
   // 36 characters for the id and 4 for ".jpg", taken from the uploaded photo.
   EXPECT_EQ(disk.size(), 36u + 4u) << "a new id and the file's extension: " << disk;
   std::ifstream in(store / disk, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(kPhotoBytes, 40));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Photo());
+  EXPECT_EQ(r->shareAddress, ExpectedShare(s.cmsBaseAddress, disk));
+  EXPECT_EQ(ReadQrCode(r->qrCode), r->shareAddress);
 
   GlimoUploadSettings wrong = s;
   // The embedded client still expects kToken, so the same upload with another token must be
